The Cassini-Soldner row of the projection table takes point scale and grid convergence from `MeridianDifference`, which projects neighbouring points on the meridian and divides the difference. Each value therefore costs extra forward projections, carries the rounding of large northings divided by a short distance, and depends on a one-sided difference close to a pole. Both should instead follow directly from the projection's own forward series at the point, with no step length and no special treatment near a pole. Sign, units and meaning must stay as they are, apart from differences at the rounding and truncation level. Forward and inverse results must not move.

The table row for Cassini-Soldner fills `pointScale` and `convergence` with `ScaleOf` and `ConvergenceOf` over `kernel::MeridianDifference`, and the comment above the row gives the reason: there is no closed scale or convergence. `MeridianDifference` is the shared fallback. It takes a central difference of the forward projection over 30 m of meridian, and switches to a one-sided difference within 15 m of a pole. For this projection the fallback is unnecessary, because `ForwardOfTrig` is a short series whose terms are products of sines, cosines and powers of `omega`.

The weakness is modest but real. Differencing two northings of about 5,000,000 m means subtracting doubles that are spaced about 9e-10 m apart, and then dividing by 30 m. That leaves noise of a few 1e-11 in the scale, on top of the truncation of the difference itself. Every scale or convergence also costs at least two forward projections. The one-sided case near a pole is a further branch that exists only because the step has a length.

The obvious alternative is to keep the difference and tune it, with a longer step or more points. A longer step lowers the rounding noise but raises the truncation error, and more points cost more projections. Neither removes the special case at the pole. The file already differentiates a series by hand in `SeriesInverseJacobian`, so an analytic derivative of the forward series fits the way this code works.

Another possibility is to invert the 2 by 2 matrix that `SeriesInverseJacobian` returns. I reject that. It differentiates the inverse series, which matches the forward series only to its order, and it starts from a footpoint that a latitude and longitude do not supply. Scale and convergence should describe the grid that `CassiniSoldner` actually produces, so the derivative has to come from the forward series.

The derivation is short if the radii are kept out of it. Without the scale factor and the false origin, the easting is nu cos phi times a factor P, and the northing is the meridian arc plus nu cos phi times a factor Q. P and Q depend only on `omega`, the sine, the cosine and `psi`. The derivative of nu cos phi by latitude is minus rho sin phi, where rho is the meridian radius, the derivative of the arc is rho, and nu over rho is `psi`.

Dividing by rho therefore leaves, for the easting, `psi` cos phi times the derivative of P, minus sin phi times P. The northing has the same form in Q, plus 1. No radius, arc or square root appears in these two numbers. They are the movement on the grid per metre of meridian, apart from the scale factor. The scale is the scale factor times their length, and the convergence is the arctangent of east over north.

The sign and the definition must not change. The convergence in `ScaleConvergence` is the grid bearing of true north, in -pi to pi, so the east component goes first into `kernel::Atan2` and the north component second. East of the central meridian in the northern hemisphere the result is negative, because a step north moves the point back toward that meridian. `kernel::Atan2` already falls back to the library's `atan2` when its second argument is near zero, so it needs no guard here.

One detail deserves care. The forward projection takes the arc from Helmert's series, while I use rho as its derivative. The two differ only by the terms the arc series truncates, which are far below the noise of the present difference. Differentiating the five-term arc series instead would need four more multiple-angle cosines in order to reproduce that truncation. The closed rho is simpler, and it is the better value for the true length of the meridian element.

The forward series and its derivative need the same ingredients: `w`, `psi`, the square of `omega`, and the two brackets 8 psi cos^2 phi - sin^2 phi and 5 psi cos^2 phi - sin^2 phi. Writing them out twice would let the two drift apart, so I put them in one small struct that both routines read. That mirrors how `SeriesTerms` serves the inverse and its Jacobian. `ForwardOfTrig` keeps its order of multiplication, so forward results, and the inverse's check that rests on them, should not move.

Poles need no branch in the derivative. `ForwardOfTrig` returns early when the cosine is below `RadPerMas`, but the derivative divides by nothing that vanishes there. At the north pole the terms with `psi` cos phi drop out. The east component becomes -P, with P equal to omega - omega^3/6 + omega^5/120, and the north component becomes 1 - omega^2/2 + omega^4/24. These are the leading terms of sine and cosine, so the scale stays close to the scale factor and the convergence close to minus `omega`, as it should.

As a first example I take a sphere, with `eccentricitySquared` 0, a scale factor of 1, latitude 45 degrees and `omega` 0.05. Here P is about 0.0499896, and the components come to about -0.0353627 east and 0.9999992 north. That gives a scale of about 1.0006243 and a convergence of about -0.035348 radians. The exact spherical formulas give the same digits. The present difference gives these values too, except for its rounding and truncation, which depend on where the step falls.

The second example is the equator on the same sphere with `omega` 0.05. The sine is zero, so P contributes nothing to the east component and the convergence is 0. The north component is 1 + (0.0025/2)(1 + 0.0025 * 5/12), about 1.0012513, which is 1 / cos 0.05 to the digits shown. On the central meridian `omega` is 0, so P and Q vanish and the scale is exactly the scale factor, where the difference can only approach it to within its rounding.

A few things should stay as they are. `gridConvergence` remains null, because the convergence is still computed from latitude and longitude. `MeridianDifference` itself stays, since it is a shared routine and other rows probably use it. The comment above the row becomes false and has to say where the values now come from, and the opening comment of the file should describe the derivative beside the two series.

A test should compare the new scale and convergence with a central difference of `CassiniSoldner` at several latitudes in both hemispheres and on both sides of the central meridian, with a tolerance of about 1e-9. It should also pin down the scale factor and zero convergence on the central meridian, the value 1 / cos `omega` on a sphere's equator to the order of the series, and a finite result at both poles. Existing tests of these values probably allow more than 1e-10, which I would confirm before relying on it.

@@ -10,6 +10,10 @@
 // the misclosure is millimetres). That leaves 0.1 um within 4 degrees of the
 // meridian up to 70 degrees of latitude and 0.25 um at 6; farther out
 // GridToGeo's iteration finishes the work.
+//
+// Point scale and convergence are those of the forward series as it stands:
+// its derivative along the meridian, term by term, per metre of meridian.
+// No step length enters, and the poles are points like any other.
 #include <array>
 #include <cmath>
 
@@ -130,6 +134,28 @@
                         (hByPhi1 + hByD * dBy) * phi1ByN};
 }
 
+// The quantities of the latitude and the longitude offset omega that the
+// forward series and its derivative along the meridian share. The series'
+// tan^2 phi terms are taken with cos^2 phi from their factor A^2 = cos^2 phi
+// omega^2: A^2 (8 psi - T) = omega^2 (8 psi cos^2 phi - sin^2 phi), no
+// division by cos phi. (psi = w / (1 - e^2) as a product.)
+struct ForwardTerms {
+  double w, psi;  // 1 - e^2 sin^2 phi, w / (1 - e^2)
+  double l2, c2;  // omega^2, cos^2 phi
+  double e5, n4;  // 8 psi cos^2 phi - sin^2 phi, 5 psi cos^2 phi - sin^2 phi
+};
+ForwardTerms ForwardTermsAt(const SineCosine& trig, double omega, const PreparedSystem& m) {
+  const double s = trig.s, c = trig.c;
+  ForwardTerms r;
+  r.w = 1 - m.eccentricitySquared * s * s;
+  r.psi = r.w * (1 / (1 - m.eccentricitySquared));
+  r.l2 = omega * omega;
+  r.c2 = c * c;
+  r.e5 = 8 * r.psi * r.c2 - s * s;
+  r.n4 = 5 * r.psi * r.c2 - s * s;
+  return r;
+}
+
 // The forward series from the latitude with its sine and cosine and the
 // longitude offset omega.
 GridXY ForwardOfTrig(double phi, const SineCosine& trig, double omega, const PreparedSystem& m) {
@@ -138,21 +164,51 @@
   if (std::fabs(c) < RadPerMas) {
     return GridXY{m.falseEasting, m.scaleFactor * arc + m.falseNorthing};
   }
-  // The series' tan^2 phi terms are taken with cos^2 phi from their factor
-  // A^2 = cos^2 phi omega^2: A^2 (8 psi - T) = omega^2 (8 psi cos^2 phi -
-  // sin^2 phi), no division by cos phi. (psi = w / (1 - e^2) as a product.)
-  const double w = 1 - m.eccentricitySquared * s * s;
-  const double nu = m.semiMajorAxis / std::sqrt(w);
-  const double psi = w * (1 / (1 - m.eccentricitySquared));
-  const double l2 = omega * omega, c2 = c * c, s2 = s * s * l2;
+  const ForwardTerms r = ForwardTermsAt(trig, omega, m);
+  const double nu = m.semiMajorAxis / std::sqrt(r.w);
+  const double l2 = r.l2, s2 = s * s * l2;
   const double x = nu * c * omega;
   constexpr double k6 = 1.0 / 6, k12 = 1.0 / 12, k120 = 1.0 / 120;
   const double e2 = -(x * k6) * s2;
-  const double e3 = -(x * k120) * s2 * l2 * (8 * psi * c2 - s * s);
+  const double e3 = -(x * k120) * s2 * l2 * r.e5;
   const double n2 = (nu / 2) * s * c * l2;
-  const double n3 = (n2 * k12) * l2 * (5 * psi * c2 - s * s);
+  const double n3 = (n2 * k12) * l2 * r.n4;
   return GridXY{(x + e2 + e3) * m.scaleFactor + m.falseEasting,
                 (arc + n2 + n3) * m.scaleFactor + m.falseNorthing};
+}
+
+// The derivative of the forward series along the meridian, per metre of it
+// and without the scale factor: (dE / dphi) / (k0 rho) and (dN / dphi) /
+// (k0 rho), rho the meridian radius. The series are E / k0 = nu cos phi P
+// and N / k0 = arc + nu cos phi Q with
+//   P = omega (1 - sin^2 phi omega^2 / 6 - sin^2 phi omega^4 e5 / 120),
+//   Q = omega^2 / 2 sin phi (1 + omega^2 n4 / 12).
+// As (nu cos phi)' = -rho sin phi, arc' = rho (to the arc series'
+// truncation) and nu / rho = psi, no radius is left in the quotients, and
+// nothing is divided by cos phi.
+GridXY MeridianDerivative(const SineCosine& trig, double omega, const PreparedSystem& m) {
+  const double s = trig.s, c = trig.c, s2 = s * s, sc = s * c;
+  const ForwardTerms r = ForwardTermsAt(trig, omega, m);
+  const double l2 = r.l2;
+  // By phi: psi' = -2 e^2 sin cos / (1 - e^2), and from it e5' and n4'.
+  const double psiBy = -2 * m.eccentricitySquared * sc * (1 / (1 - m.eccentricitySquared));
+  const double e5By = 8 * psiBy * r.c2 - (16 * r.psi + 2) * sc;
+  const double n4By = 5 * psiBy * r.c2 - (10 * r.psi + 2) * sc;
+  constexpr double k3 = 1.0 / 3, k6 = 1.0 / 6, k12 = 1.0 / 12, k120 = 1.0 / 120;
+  const double bigP = omega * (1 - s2 * l2 * (k6 + l2 * r.e5 * k120));
+  const double pBy = -omega * l2 * (sc * k3 + l2 * (2 * sc * r.e5 + s2 * e5By) * k120);
+  const double qTail = 1 + l2 * r.n4 * k12;
+  const double bigQ = (l2 / 2) * s * qTail;
+  const double qBy = (l2 / 2) * (c * qTail + s * l2 * n4By * k12);
+  return GridXY{r.psi * c * pBy - s * bigP, 1 + (r.psi * c * qBy - s * bigQ)};
+}
+
+// Point scale along the meridian and convergence (the grid bearing of true
+// north) from that derivative.
+ScaleConvergence SeriesScale(double phi, double lambda, const PreparedSystem& m) {
+  const GridXY d = MeridianDerivative(kernel::SinCos(phi), kernel::LongitudeOffset(lambda, m.originLongitude), m);
+  return ScaleConvergence{m.scaleFactor * std::sqrt(d.east * d.east + d.north * d.north),
+                          kernel::Atan2(d.east, d.north)};
 }
 
 }  // namespace
@@ -207,13 +263,13 @@
 
 }  // namespace
 
-// No closed scale or convergence: the meridian difference.
+// Scale and convergence by the forward series' derivative along the meridian.
 const ProjectionKernels kCassiniSoldnerKernels = {
     .prepare = Prepare,
     .forward = kernel::CassiniSoldner,
     .inverse = kernel::CassiniSoldnerInverse,
-    .pointScale = kernel::ScaleOf<kernel::MeridianDifference>,
-    .convergence = kernel::ConvergenceOf<kernel::MeridianDifference>,
+    .pointScale = kernel::ScaleOf<kernel::SeriesScale>,
+    .convergence = kernel::ConvergenceOf<kernel::SeriesScale>,
     .gridConvergence = nullptr,
     .start = Start,
     .origin = kernel::StoredOrigin,
